Menu pictures can come out at the wrong size. An icon from the host ignores the width and height it is to be drawn at and takes the size of the bitmap source area instead, so it overflows or underfills its slot whenever the two differ. Icons on high-density screens, and bitmaps that carry a device pixel ratio above 1, are painted smaller than requested, and the ink mask of such a picture covers only its top-left part. Pictures should fill the requested size in pixels whatever their ratio, while pictures already drawn correctly keep their appearance.

MenuPicture promises its callers a size. The header says that render gives the picture as drawn at w x h, with an icon rendered at that size and the top-left srcW x srcH of a bitmap stretched to it. The Bitmap case keeps that promise in its pixel count, because it copies the source area and then scales to w x h. The Icon case does not: it asks the QIcon for srcW x srcH and scales to srcW x srcH, so w and h have no influence on an icon at all.

The painter calls pic.render(lwidth, lheight, Picx, Picy) and draws the result at a QPoint, so the size of the returned image is the size on screen. Take an icon that holds a 16 x 16 and a 32 x 32 pixmap, at an application ratio of 1. render(16, 16, 32, 32) returns a 32 x 32 image today, which covers four times the intended area. With the Icon case working from w and h, the same call returns 16 x 16. When srcW equals w and srcH equals h the defect stays hidden, which probably explains how it survives.

The second cause is the device pixel ratio. QIcon::pixmap with only a size uses the ratio of the application. On a screen of ratio 2, own(16, 16) on the same icon receives a 32 x 32 pixmap marked with ratio 2. The call to scaled(16, 16) reduces the pixel count but keeps the mark, so the result is a 16 x 16 image that QPainter draws on 8 x 8 units. The existing comment says that the scaling forces the result to exactly w x h, which is true of the pixels but not of the area the image covers when it is drawn.

Bitmaps have the same problem by another route. fromVariant stores what the host supplies and converts only the format, and convertToFormat keeps the ratio. A 16 x 16 QImage with ratio 2 therefore still has ratio 2 after render(16, 16, 16, 16), because copy and scaled carry it along, and it too is drawn on 8 x 8 units. If the ratio is set to 1 when the bitmap is stored, own and render both work from an image whose pixel size and drawn size agree, and neither needs its own correction for bitmaps.

For icons I pass an explicit ratio of 1.0 to QIcon::pixmap instead of clearing the mark afterwards. Clearing it would fix the drawn size, but a 32 x 32 pixmap would still be fetched and then reduced by the fast scaling of scaled, which drops pixels. With the ratio given, the icon is asked for w x h directly, and the final scaling matters only when the pixmap comes back at some other size. That overload belongs to Qt 6, which the file already requires because it calls QVariant::metaType. Since own and render now want exactly the same thing from an icon, one small helper serves both, and the two cases cannot drift apart again.

inkMask needs the same care, because it accepts any QImage and not just one that went through MenuPicture. It creates onWhite with picture.size(), which counts pixels, and then draws the picture at 0, 0, which respects the ratio. For a solid black 16 x 16 picture with ratio 2, the drawing covers 8 x 8 pixels, so 64 of the 256 mask pixels become ink and the rest stay clear. If the picture is drawn with its ratio set to 1, all 256 become ink. The mask itself is built fresh from picture.size(), so it already has ratio 1 and needs no change.

I considered reducing a high-density bitmap to its logical size instead, so that a 32 x 32 image with ratio 2 would be stored as 16 x 16. That would throw away detail, and it contradicts the header, which says that own returns a bitmap's own pixels. It would also change what srcW and srcH select, since QImage::copy counts pixels. With the ratio set to 1 those two numbers keep their present meaning, so a host with such an image still has to give its source size in pixels.

Setting the ratio must not affect the host's own image. QImage is implicitly shared, and setDevicePixelRatio detaches before it writes, so a helper that takes its image by value leaves the original alone. If the ratio is already 1 the call does nothing, so ordinary bitmaps pass through with the same pixels as before. The check for a null bitmap happens before the conversion, and present() therefore answers as it does today.

One result changes on purpose even at ratio 1: an icon in render with srcW x srcH different from w x h. A host that has been using the source size to control the size of its icons will see them at the drawn size instead. That matches the documented contract and the way bitmaps behave, so I accept it. No signature changes, and the calls in the painter and the control compile as they are.

Tests should pin render on an icon with a source size both larger and smaller than w x h, checking width, height and devicePixelRatio of the result. A second case should build a QImage with ratio 2, pass it through fromVariant and expect ratio 1 from own and render, with the host's image still at 2. A third should run inkMask on a solid black picture with ratio 2 and expect ink in the bottom-right pixel. The icon case at an application ratio of 2 depends on how the test process is started, so it probably needs a scale factor set in the environment.

@@ -5,6 +5,29 @@
 #include <QPixmap>
 
 namespace corvella {
+
+namespace {
+
+// The same pixels with a device pixel ratio of 1. Sizes in this file count pixels, whereas QPainter
+// draws an image of ratio 2 at half its width and height. The image is taken by value and detaches
+// when the ratio is set, so the caller's image keeps its own ratio.
+QImage plainPixels(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The whole icon as an image of exactly w x h pixels with a device pixel ratio of 1.
+QImage iconImage(const QIcon& icon, int w, int h) {
+    // Without an explicit ratio QIcon takes the one of the application. On a high-density screen
+    // the pixmap is then marked with a ratio above 1, which scaled() would keep, and the picture
+    // would be drawn too small.
+    const QPixmap pixmap = icon.pixmap(QSize(w, h), 1.0);
+    // QIcon may return a pixmap smaller than asked for, so the scaling forces the result to
+    // exactly w x h.
+    return pixmap.toImage().scaled(w, h);
+}
+
+}  // namespace
 
 // The stored type must match exactly, so a variant holding a file name or a number is not
 // converted and gives no picture. A null icon or image also leaves the kind at None, so present()
@@ -21,16 +44,17 @@
         p.image_ = v.value<QImage>();
         if (!p.image_.isNull()) p.kind_ = Kind::Bitmap;
     }
-    if (p.kind_ == Kind::Bitmap) p.image_ = p.image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion keeps the device pixel ratio of the host's image. It is dropped here, so that
+    // own() and render() return images that are drawn at their size in pixels.
+    if (p.kind_ == Kind::Bitmap)
+        p.image_ = plainPixels(p.image_.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return p;
 }
 
 QImage MenuPicture::own(int w, int h) const {
     switch (kind_) {
     case Kind::Bitmap: return image_;
-    // QIcon may return a pixmap smaller than asked for, so the scaling forces the result to
-    // exactly w x h.
-    case Kind::Icon: return icon_.pixmap(QSize(w, h)).toImage().scaled(w, h);
+    case Kind::Icon: return iconImage(icon_, w, h);
     case Kind::None: break;
     }
     return {};
@@ -41,7 +65,9 @@
     // QImage::copy fills the part outside the image with transparent pixels: a 16 x 16 bitmap with
     // srcW 20 gets four clear columns on the right before stretching.
     case Kind::Bitmap: return image_.copy(0, 0, srcW, srcH).scaled(w, h);
-    case Kind::Icon: return icon_.pixmap(QSize(srcW, srcH)).toImage().scaled(srcW, srcH);
+    // srcW and srcH select a part of a bitmap. An icon has no such part: it is rendered whole at
+    // the size it is drawn at.
+    case Kind::Icon: return iconImage(icon_, w, h);
     case Kind::None: break;
     }
     return {};
@@ -78,7 +104,10 @@
     {
         // The inner scope ends the painter before the pixels of onWhite are read below.
         QPainter p(&onWhite);
-        p.drawImage(0, 0, picture);
+        // onWhite has as many pixels as the picture, so the picture must be drawn pixel for pixel.
+        // With a ratio of 2 it would cover only the top-left quarter and the rest would count as
+        // white.
+        p.drawImage(0, 0, plainPixels(picture));
     }
     QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
